In the low sample rate tests, several facts are written out more than once. The block size 512 appears as a bare number in both tests' set-up, the conversion from seconds to samples is spelled out three times, and the three reported levels each assemble their own key and formatting. The peak, tail and finiteness measurements also share one loop inside the function that renders the audio, so it is hard to see what is measured. Please tidy this up so that each fact has one home. The scenarios, checks, limits and reported property names and values must stay as they are.

The function `run` does two jobs today. It renders noise followed by silence through a `VelaEngine`, and it then walks the output once to fill a `Levels` value. That walk mixes three questions in one loop body: whether every sample is finite, how loud the loudest sample is, and how loud the loudest sample from `tailStart` on is. None of the three is difficult, but a reader has to separate them before seeing what the assertions rest on.

The walk also depends on a starting value that is stated in two places. `Levels` begins at -600.0 for both levels, and the comment above `dbfs` has to explain that this number matches the floor of 1e-30. If someone changes the floor, the starting value can silently disagree with it. I want the floor to exist in `dbfs` alone.

My approach is to ask each question in its own small function. `loudestDb` takes the buffer and a first sample, keeps the largest absolute value as a linear number starting at zero, and converts it with `dbfs` once at the end. `allFinite` returns false at the first sample that is not finite. `run` can then end by returning the peak over the whole buffer, the same measurement from `tailStart`, and the finiteness result, in the order in which `Levels` is initialised today.

Taking the maximum before the conversion gives the same result as taking it after, because the logarithm is monotonic. Suppose the loudest sample is 0.1 and the loudest sample in the tail window is 0.000001. The present loop converts every sample and ends with about -20 dBFS and -120 dBFS. The new code finds 0.1 and 0.000001 first and converts them to the same two figures. A silent tail gives -600 both ways: today from the starting value and the floor together, afterwards from the floor applied to zero.

The case that needs care is a NaN in the output. In the present loop, `std::max (levels.peakDb, dbfs (x))` keeps the old value when the second argument is NaN, because the comparison is false, so only `finite` records the fault. In `loudestDb` I keep the running value as the first argument of `std::max`, so a NaN is passed over in the same way. For a buffer holding 0.1, NaN and 0.05, both forms report about -20 dBFS and a `finite` of false. An infinite sample still produces an infinite peak. I put the NaN behaviour in a comment, since swapping those two arguments would change it.

JUCE's own `getMagnitude` on the buffer would be shorter than `loudestDb`. I prefer the explicit loop because I would have to check how `getMagnitude` treats NaN on each platform, and this test exists partly to notice unstable filters. A plain loop with a known comparison leaves nothing to check.

The three lengths in `run` repeat the same cast of seconds times sample rate. A one-line `samplesIn` names that conversion. It must truncate each part separately, as the present code does, and not truncate a sum. At 11025 Hz the noise is 5512 samples (from 5512.5), the tail window starts at 11024, and its 2756 samples bring the length to 13780. Converting the whole 1.25 seconds at once would give 13781. At 8000 Hz the figures in the existing comment, 8000 and 10000, still hold, so that comment stays.

The block size is the other repeated fact. The number 512 is in the `prepare` call of `run`, in the step of the processing loop, in the `std::min` that shortens the last sub-block, and in the `prepare` call of the second test. In `run` these have to agree, because the engine is told its maximum block size and is then handed blocks of that length. One constant, `kBlockSize`, ties them together. It is a `constexpr int` with a positive value, so it can still be used inside the braces of the `prepare` argument without a narrowing error. The comment in the loop refers to the size as well, so I reword it to use the name while keeping its example of 19 full blocks and 272 samples.

In the first test, three `RecordProperty` calls differ only in a label and a level. Each appends to `key`, converts to `std::string` and formats with one decimal. I put that into a local lambda, `record`, which takes the label and the level. The names must come out character for character the same, since someone may compare XML reports over time. For the first scenario at 8000 Hz, the tail key is today the scenario name, " at ", the rate, " Hz" and ": tail dBFS". The lambda joins " Hz: ", the label and " dBFS", which gives the same text. The label for the reference level is "48 kHz peak", so its key is unchanged too.

I keep `record` as a lambda and not a function in the namespace because it needs the scenario and the rate of the current iteration. A free function would need both passed in on each of the three calls, which would bring back part of the repetition.

The second test gives the engine and the `DisplayDesigner` the same gain and Q through four calls. Its later comparison of the two is only meaningful if they really receive the same settings, so 12 dB and Q 30 should be written once. A generic lambda fits, because both classes declare `setBandGain` and `setBandQ` with the same parameters. The shared helper `setBandSettings` would also set the type and slope, which this test leaves at their defaults, so I do not use it here. The engine and the display each still receive gain first and then Q; only the interleaving between two independent objects changes.

No new test case is needed, as the existing assertions already exercise every helper. What they should keep pinning down is that a non-finite output fails the `finite` check, that the peak stays within 12 dB of the reference, and that the tail is below -100 dBFS. I leave those three expectations and their failure message alone, so a failure reads as it does now.

@@ -16,10 +16,32 @@
 constexpr double kReferenceRate = 48000.0;
 constexpr float kNoiseAmplitude = 0.1f; // −20 dBFS
 constexpr double kNoiseSeconds = 0.5, kTailSeconds = 0.5, kTailWindowSeconds = 0.25;
-
-// The floor turns a zero sample into -600 dB rather than minus infinity, and -600 is also the
-// starting value in run's Levels.
+constexpr int kBlockSize = 512; // the maximum block size every engine here is prepared for
+
+int samplesIn (double seconds, double sampleRate) { return (int) (seconds * sampleRate); }
+
+// The floor turns a zero sample into -600 dB rather than minus infinity.
 double dbfs (double x) { return 20.0 * std::log10 (std::max (x, 1e-30)); }
+
+// Loudest sample of any channel from sample `from` on. std::max keeps its first argument when the
+// second is NaN, so a NaN is passed over here; allFinite reports it.
+double loudestDb (const juce::AudioBuffer<float>& buffer, int from = 0)
+{
+    double loudest = 0.0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = from; i < buffer.getNumSamples(); ++i)
+            loudest = std::max (loudest, std::abs ((double) buffer.getSample (ch, i)));
+    return dbfs (loudest);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
 
 int highestBandBelowNyquist (double sampleRate)
 {
@@ -81,7 +103,7 @@
     // A new engine for each run, so no filter state or earlier design carries over between rates
     // or scenarios.
     auto engine = std::make_unique<VelaEngine> ();
-    engine->prepare ({ sampleRate, 512, 2 });
+    engine->prepare ({ sampleRate, kBlockSize, 2 });
     for (const int band : bands)
     {
         engine->setBandFilterType (band, s.type);
@@ -91,11 +113,11 @@
     }
     engine->waitForMatchedDesigns (5000);
 
-    const int noiseLength = (int) (kNoiseSeconds * sampleRate);
+    const int noiseLength = samplesIn (kNoiseSeconds, sampleRate);
     // At 8 kHz: 4000 samples of noise, 4000 of silence before the tail window starts at sample
     // 8000, and 2000 more, so length is 10000.
-    const int tailStart = noiseLength + (int) (kTailSeconds * sampleRate);
-    const int length = tailStart + (int) (kTailWindowSeconds * sampleRate);
+    const int tailStart = noiseLength + samplesIn (kTailSeconds, sampleRate);
+    const int length = tailStart + samplesIn (kTailWindowSeconds, sampleRate);
     auto buffer = noise (2, length, 7);
     // Scales the helper's noise by 0.1 / 0.25 = 0.4.
     buffer.applyGain (kNoiseAmplitude / 0.25f);
@@ -104,25 +126,15 @@
     buffer.clear (noiseLength, length - noiseLength);
 
     juce::dsp::AudioBlock<float> block (buffer);
-    for (int start = 0; start < length; start += 512)
-    {
-        // The last sub-block is shorter than 512 when length is not a multiple of it, for example
-        // 10000 = 19 × 512 + 272 at 8 kHz.
-        auto sub = block.getSubBlock ((size_t) start, (size_t) std::min (512, length - start));
+    for (int start = 0; start < length; start += kBlockSize)
+    {
+        // The last sub-block is shorter than kBlockSize when length is not a multiple of it, for
+        // example 10000 = 19 × 512 + 272 at 8 kHz.
+        auto sub = block.getSubBlock ((size_t) start, (size_t) std::min (kBlockSize, length - start));
         engine->process (sub);
     }
 
-    Levels levels { -600.0, -600.0, true };
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-        {
-            const double x = std::abs ((double) buffer.getSample (ch, i));
-            levels.finite = levels.finite && std::isfinite (x);
-            levels.peakDb = std::max (levels.peakDb, dbfs (x));
-            if (i >= tailStart)
-                levels.tailDb = std::max (levels.tailDb, dbfs (x));
-        }
-    return levels;
+    return { loudestDb (buffer), loudestDb (buffer, tailStart), allFinite (buffer) };
 }
 
 // Band passes in series would cancel each other's bands, so each runs alone.
@@ -161,10 +173,14 @@
                                                     << bands.back() << "): peak " << levels.peakDb << " dBFS, at 48 kHz "
                                                     << reference.peakDb << " dBFS, tail " << levels.tailDb << " dBFS";
             // The measured levels, for reports: --gtest_output=xml lists them.
-            const auto key = juce::String (s.name) + " at " + juce::String (rate) + " Hz";
-            ::testing::Test::RecordProperty ((key + ": peak dBFS").toStdString(), juce::String (levels.peakDb, 1).toStdString());
-            ::testing::Test::RecordProperty ((key + ": 48 kHz peak dBFS").toStdString(), juce::String (reference.peakDb, 1).toStdString());
-            ::testing::Test::RecordProperty ((key + ": tail dBFS").toStdString(), juce::String (levels.tailDb, 1).toStdString());
+            const auto record = [&] (const char* label, double db)
+            {
+                const auto key = juce::String (s.name) + " at " + juce::String (rate) + " Hz: " + label + " dBFS";
+                ::testing::Test::RecordProperty (key.toStdString(), juce::String (db, 1).toStdString());
+            };
+            record ("peak", levels.peakDb);
+            record ("48 kHz peak", reference.peakDb);
+            record ("tail", levels.tailDb);
             EXPECT_TRUE (levels.finite) << where;
             // 12 dB of headroom over the same bands run at 48 kHz; the tail must also be below
             // -100 dBFS.
@@ -180,17 +196,21 @@
     {
         auto owner = std::make_unique<VelaEngine> (false);
         auto& engine = *owner;
-        engine.prepare ({ rate, 512, 2 });
+        engine.prepare ({ rate, kBlockSize, 2 });
         DisplayDesigner display;
         display.prepare (rate);
         const int edge = highestBandBelowNyquist (rate);
-        for (int band = edge + 1; band < kNumBands; ++band)
+        // The engine and the display are compared below, so both take the same settings.
+        const auto boostUnavailableBands = [edge] (auto& target)
         {
-            engine.setBandGain (band, 12.0f);
-            engine.setBandQ (band, 30.0);
-            display.setBandGain (band, 12.0f);
-            display.setBandQ (band, 30.0);
-        }
+            for (int band = edge + 1; band < kNumBands; ++band)
+            {
+                target.setBandGain (band, 12.0f);
+                target.setBandQ (band, 30.0);
+            }
+        };
+        boostUnavailableBands (engine);
+        boostUnavailableBands (display);
 
         for (int band = 0; band < kNumBands; ++band)
         {
